Splitting a view gives a new sheet that starts at the top of the text with its own default zoom and line wrapping, even when the user is reading far down in a long file. The place then has to be found again by hand. A new split sheet should open with the cursor, top line, zoom and wrapping of the sheet the user is working in, or of the main sheet if that is in another window. When unsplitting removes the sheet being worked in, the sheet before it should take over that view and the keyboard focus.

In `addSheet` a split sheet is made with `new Scintilla(nullptr)`, is joined to the sheets already there through `sendMarkList` and `setMarkList`, and goes into the splitter with `addWidget`. Neither end of the method says anything about where in the text the new sheet stands. The document is shared between the sheets, but the cursor, the scroll position, the zoom and the wrap mode belong to each editor widget. A new widget therefore starts with the values of a new widget, which for the position means the first line.

Take a text of 1000 lines without wrapping, where the user has the cursor in line 400, line 380 at the top and a zoom of 3. Today the split sheet shows line 1 at the top, has its cursor there and keeps the zoom its constructor leaves it with. With the change it shows line 380 at the top, has the cursor in line 400 and a zoom of 3. The user can then scroll either sheet away from a common starting point, which is the usual reason for splitting.

The first question is which sheet to copy from. The main sheet is the simple choice, but it is wrong as soon as the user works in a split sheet and adds a third one. `Scintilla::currentSheet()` is the sheet that runs the tool-bar commands, so it is the best available answer to what the user is working in. It is process-wide, however, and may belong to another view or to a window of its own. I therefore accept it only when its `multiView()` is this view, and otherwise fall back to `mainSheet()`.

The source sheet has to be determined before the new one is constructed. The constructor of `Scintilla` touches process-wide editor state, at least the sheet parent, and I do not want the result to depend on whether it also touches the current sheet. Asking first makes that question irrelevant. The copying itself belongs after `addWidget`, when the new sheet already has its document and its place in the splitter; a cursor position set before the document is attached would mean nothing.

For the scroll position I do not copy `firstVisibleLine()` directly. With wrapping on, that number counts display lines, and two sheets side by side can have different widths, so the same number can point at different text. Instead I translate it to a document line in the source sheet with `SCI_DOCLINEFROMVISIBLE` and back to a display line in the target with `SCI_VISIBLEFROMDOCLINE`. Without wrapping or folding both steps return the same number, so line 380 stays line 380. With wrapping, a source scrolled into the middle of a long line gives a target that starts at the beginning of that line, which is close enough.

The order inside the copying matters as well. Zoom and wrap mode come first, because they change how lines are laid out. The cursor follows, and since `setCursorPosition` scrolls the cursor into view, the top line has to be set last. If the user has scrolled away from the cursor, the new sheet then shows the text the user is reading, with the cursor outside the visible part just as in the source.

Unsplitting has the same gap from the other side. `unsplit` hides and deletes the last sheet without looking at whether the user is working in it. If the user is in line 700 of the second sheet while the main sheet stands at line 20, the main sheet is left alone at line 20 and the place in line 700 is gone. With the change the sheet before the removed one, here the main sheet, takes over line 700 together with the zoom and the wrapping.

That handover overwrites the place of the receiving sheet, and `setCursorPosition` also drops a selection there. I limit it to the case where the removed sheet is the one in use. If the user works in any other sheet, the remaining sheets keep their places. With three sheets the second one takes over and the main sheet's place is untouched. The focus goes to the receiving sheet before the old one is hidden, so typing continues there instead of wherever the toolkit's focus chain leads.

I considered giving the new split sheet the focus too, but that would change where the user's typing goes after a split, and nothing here calls for it. I also leave the selection out: the cursor is enough to mark the place. The two helpers can stay in the unnamed namespace, because everything they need is public on `Scintilla` and `ScinMultiView`, so no declaration elsewhere has to change.

A test should fill the main sheet with a long text, set cursor, top line, zoom and wrap mode, make it the current sheet, call `addSheet`, and compare these values on `widget(1)`. A second case should make a sheet of another view current and expect the main sheet's values. For `unsplit`, one case needs the last sheet current and expects its cursor in the sheet before it; another needs the main sheet current and expects its cursor unchanged.

@@ -16,6 +16,38 @@
 
 
 namespace {
+
+// The sheet of the view the user is working in. The current sheet is process-wide and may belong
+// to another view or stand in a window of its own; the main sheet is taken then.
+Scintilla *sheetInUse(const ScinMultiView *view)
+{
+    Scintilla *current = Scintilla::currentSheet();
+    if (current && current->multiView() == view)
+        return current;
+    return view->mainSheet();
+}
+
+// Gives a sheet the zoom, wrapping, cursor and top line of another sheet of the same document.
+// These belong to each sheet and do not come with the shared document.
+void showSamePlace(Scintilla *from, Scintilla *to)
+{
+    // Zoom and wrapping first: they decide how the lines are laid out.
+    to->zoomTo(int(from->SendScintilla(Scintilla::SCI_GETZOOM)));
+    if (to->wrapMode() != from->wrapMode())
+        to->setWrapMode(from->wrapMode());
+
+    int line = 0;
+    int index = 0;
+    from->getCursorPosition(&line, &index);
+    to->setCursorPosition(line, index);
+
+    // The first visible line counts display lines, and sheets of different width wrap
+    // differently, so the way leads over the line of the document. It comes last because setting
+    // the cursor scrolls the sheet.
+    const long topLine =
+        from->SendScintilla(Scintilla::SCI_DOCLINEFROMVISIBLE, from->firstVisibleLine());
+    to->setFirstVisibleLine(int(to->SendScintilla(Scintilla::SCI_VISIBLEFROMDOCLINE, topLine)));
+}
 
 // Size, centre, show, edit tool bar, connections, margin and focus of a new window.
 void showAsWindow(QWidget *window, Scintilla *sheet)
@@ -75,6 +107,8 @@
 void ScinMultiView::addSheet(Qt::Orientation orientation)
 {
     setOrientation(orientation);
+    // Asked before the new sheet exists, so that its construction cannot change the answer.
+    Scintilla *inUse = sheetInUse(this);
     auto *sheet = new Scintilla(nullptr);
     sheet->setMultiView(this);
     sheet->setObjectName(QStringLiteral("P5ScinMultiView"));
@@ -98,6 +132,9 @@
         connect(sheet, &Scintilla::sendMarkList, other, &Scintilla::setMarkList);
     }
     addWidget(sheet);
+    // The new sheet opens where the user is reading, not at the top of the text. The focus stays
+    // where it is.
+    showSamePlace(inUse, sheet);
 }
 
 void ScinMultiView::followMainSheet()
@@ -146,6 +183,14 @@
     // sheets need three calls to get back to one.
     if (count() > 1 && widget(count() - 1) != m_mainSheet) {
         QWidget *last = widget(count() - 1);
+        // If the user is working in the sheet about to go, the one before it takes over its place
+        // and the focus. Otherwise the remaining sheets keep the places they have.
+        Scintilla *inUse = sheetInUse(this);
+        auto *heir = qobject_cast<Scintilla *>(widget(count() - 2));
+        if (heir && inUse == last) {
+            showSamePlace(inUse, heir);
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         last->hide();
         delete last;
     }
